Two input-message tests, the one completing with nothing received and the one holding the count to the posted window, repeat the same setup and ignore the status it reports. A failed bind can leave the first passing without testing anything. Share the setup and make any failure in it fail the test.

CompletionWithNothingReceivedCopiesNothing and CountIsHeldToThePostedWindow begin with the same steps: create a 64-byte internal buffer, fill it with 'x', fill the application array with '.', and bind 8 bytes of that array. The only difference is the array, which has 8 bytes in one test and 12 in the other. Both set status to kStatusNotReported and pass it to CreateInternal and Bind, but neither looks at it afterwards in this setup.

The unread status matters most in the first test, because it expects nothing to happen. If Bind reported an error and left the message unbound, Complete would probably have nothing to copy. The array would still read "........", and the test would pass without exercising completion at all. If CreateInternal failed, Internal() would probably be null, and the memset through it would crash instead of giving a readable failure.

I move the shared steps into one function, PostOverFilledInternal, which takes the message, the array and the array's size. It asserts a status of 0 after CreateInternal, before touching the internal buffer, and again after Bind. Status goes back to kStatusNotReported between the two calls, so a Bind that never writes it is also caught. A fixture would work too, but it would have to cope with two array sizes, and it would move these tests out of the plain MessageBuffer suite. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

With working buffers the results do not change. The 8-byte array still reads "........" after Complete, since nothing was counted. In the other test the whole 12-byte array is preset, because the helper uses the passed size for the fill and binds only 8 bytes. AddCount(5) therefore still starts from a window of 8, and the last 4 bytes still show any write past it. If Bind reports kStatusBufferInvalid, the first test can pass today, whereas with the helper it fails at the status check.

@@ -175,14 +175,23 @@
   EXPECT_EQ(message.Internal()->WindowEnd(), 6u);
 }
 
+// Binds the first 8 bytes of app to a message whose 64-byte internal buffer is full of 'x'. All of
+// app is preset to '.', so every byte that completion copies shows.
+void PostOverFilledInternal(CMessageBuffer* message, char* app, std::size_t app_size) {
+  std::uint32_t status = kStatusNotReported;
+  message->CreateInternal(64, &status);
+  ASSERT_EQ(status, 0u);
+  std::memset(message->Internal()->Data(), 'x', 64);
+  std::memset(app, '.', app_size);
+  status = kStatusNotReported;
+  message->Bind(app, 8, false, &status);
+  ASSERT_EQ(status, 0u);
+}
+
 TEST(MessageBuffer, CompletionWithNothingReceivedCopiesNothing) {
   CMessageBuffer message(CMessageBuffer::kInput);
-  std::uint32_t status = kStatusNotReported;
-  message.CreateInternal(64, &status);
-  std::memset(message.Internal()->Data(), 'x', 64);
   char app[8];
-  std::memset(app, '.', sizeof app);
-  message.Bind(app, 8, false, &status);
+  ASSERT_NO_FATAL_FAILURE(PostOverFilledInternal(&message, app, sizeof app));
   // The internal buffer is full of 'x' but the count is still 0, so Complete copies nothing.
   message.Complete();
   EXPECT_EQ(std::memcmp(app, "........", 8), 0);
@@ -192,13 +201,9 @@
   // A transport that reports more bytes than the application's buffer can hold must not make the
   // completion write past that buffer.
   CMessageBuffer message(CMessageBuffer::kInput);
-  std::uint32_t status = kStatusNotReported;
-  message.CreateInternal(64, &status);
-  std::memset(message.Internal()->Data(), 'x', 64);
   char app[12];
-  std::memset(app, '.', sizeof app);
   // The array has 12 bytes but only 8 are bound, so its last 4 must stay '.'.
-  message.Bind(app, 8, false, &status);
+  ASSERT_NO_FATAL_FAILURE(PostOverFilledInternal(&message, app, sizeof app));
   message.AddCount(5);
   // The count stops at the bound length: 5 plus 40 gives 8, not 45, and SetCount(1000) also leaves
   // 8, so Complete copies 8 bytes of 'x'.
